When the server-wide permission check refuses a member, the 403 says only that they may not do this. A client cannot say which permission is missing, or notice that its own picture of the member's rights is out of date. The refusal's metadata should carry the permission's name as `requiredPermission` and the member's current server-wide permissions as `heldPermissions`. Status, code and message stay as they are.

`requireServerPerm` loads the membership, tests `m.can(perm)` and, on failure, returns a bare `errors::forbidden()`. At that moment the function knows both the permission the handler asked for and the member's complete server-wide set in `m.perms`, and it drops both. The client receives the code `common.forbidden`, a general sentence and an empty metadata object. That is thin for a common cause of such a refusal: a role was changed while the client still offered the action, so the user presses a button that no longer works and gets no explanation.

`ApiError` already has a place for this kind of detail. Its metadata reaches the client in the body, and `rateLimited` uses it in the same way for `retryAfterSeconds`. I therefore keep the status, code and message of `errors::forbidden()` and attach two values to it. Putting the permission name into the message would be the other option, but it would change a text that clients may display, and they would have to parse it to get the name back. `permName` and `permNames` supply the spelling, so the answer uses the permission vocabulary rather than raw bit masks, whose numbers mean little outside the service.

I build the refusal in a small helper in the unnamed namespace, next to the other file-local functions, and `requireServerPerm` returns its result. The signature stays the same, so handlers such as the custom emoji and reaction role ones, which pass the error on through `VES_TRY`, need no change: the macro returns the whole `ApiError`, including its metadata. Handlers that call `loadMembership` and test `can` themselves probably build their own refusals, and those are outside this change.

Take a member whose server-wide set is `ViewChannel` and `SendMessages`, and a handler that requires `ManageRoles`. Today the result is a 403 with metadata `{}`. With the change, it is the same 403 with `requiredPermission` set to `"ManageRoles"` and `heldPermissions` set to `["ViewChannel", "SendMessages"]`, in vocabulary order. A member who holds no permission at all gets an empty array rather than a missing key, because an empty vector converts to a JSON array. A client can therefore read both keys on any refusal from this check without a special case.

The two values describe only the caller's own standing and the right that the request needs. A user who is not in the server still fails earlier, in `loadMembership`, and receives that error untouched, so nothing is added to the not-found answer. A test should pin down both keys for a refused member, the empty array for a member without permissions, the unchanged status, code and message, and the absence of both keys when the user is not a member. An existing test that compares the complete body of such a 403 would notice the new keys, which still has to be checked.

@@ -36,6 +36,18 @@
   if (t == "Role") return OverrideTarget::Role;
   if (t == "Member") return OverrideTarget::Member;
   return OverrideTarget::Everyone;
+}
+
+// The refusal for a member who lacks a server-wide permission. Its metadata names the permission
+// that was needed and lists the ones the member holds now, so a client can explain the refusal and
+// correct an outdated view of the member's rights. With ViewChannel held and ManageRoles needed it
+// is {"requiredPermission": "ManageRoles", "heldPermissions": ["ViewChannel"]}.
+ApiError missingPerm(const Membership& m, Perm perm) {
+  ApiError e = errors::forbidden();
+  e.with("requiredPermission", std::string(permName(perm)));
+  // A member without any permission gets an empty array, so the key is always present.
+  e.with("heldPermissions", permNames(m.perms));
+  return e;
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
 Result<Membership> requireServerPerm(store::Connection& c, const std::string& serverId,
                                      const std::string& userId, Perm perm) {
   VES_TRY(auto m, loadMembership(c, serverId, userId));
-  if (!m.can(perm)) return errors::forbidden();
+  // Only a member gets this far, so the details in the refusal never reach an outsider.
+  if (!m.can(perm)) return missingPerm(m, perm);
   return m;
 }
 
